The listener tests never check what happens once open peer sessions reach the configured maximum. Cover that case: further connections are closed and counted as refused, while existing sessions stay. Connections closed for lack of a session owner must not count as refused.

The listener closes an accepted connection for two different reasons: no session owner is set, or the open peer sessions are at the cap taken from `maxConnections`. `GetRefusedConnections()` is documented to count the second reason only. The check on a connection closed without an owner looks at the closed stream and the empty client list, but not at that counter. Nothing there would fail if the counter also rose for connections closed for lack of an owner. The cap itself needs a case of its own, because a listener that ignored it would keep creating sessions and client records for every connection.

I set `own_.maxConnections` to 2 in a fixture test. The default is 500, so reaching the cap that way would take hundreds of descriptors and show nothing more. The context holds a reference to `own_`, so setting the field before `SetSessionOwner` is enough, and no connection is judged against the old value. The test has to wait until `manager_.ObjectCount()` is 2 before it opens the third connection. `connect` can return before the listener thread has accepted, so without that wait the test would depend on timing.

An empty result from `ReadExactly` is not sufficient proof by itself, because that helper also returns what it has when its deadline passes. The counter settles the question. I poll it with `WaitUntil`, since it is updated on the listener thread and I don't want to depend on whether the update comes before or after the close. With a cap of 2 and three connections, the test expects one refusal, two managed sessions and two client records. If the third connection were accepted, the refusal count would stay at 0 and the test would fail.

For the connection closed without an owner, I expect the counter to be 0. There is no context to read a cap from, so such a close cannot be a refusal at the cap. I leave out whether a place becomes free after a session ends, because that depends on how quickly a closed peer is removed from the manager, which is a separate behaviour. Only test expectations change, so callers of the listener notice nothing.

@@ -57,6 +57,25 @@
   CTARNNetC2CManager manager_;
   CTARNNetC2CListener listener_;
 };
+
+TEST_F(C2CListenerTest, AConnectionBeyondTheCapIsClosedAndCounted) {
+  own_.maxConnections = 2;
+  context_.clients = &clients_;
+  listener_.SetSessionOwner(&context_, &manager_);
+  const int first = ConnectTo(listener_.GetLocalPort());
+  const int second = ConnectTo(listener_.GetLocalPort());
+  // Both must be counted before the next one comes, or it might still find room.
+  ASSERT_TRUE(WaitUntil([&] { return manager_.ObjectCount() == 2; }));
+  const int third = ConnectTo(listener_.GetLocalPort());
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(ReadExactly(third, 1), "");
+  EXPECT_TRUE(WaitUntil([&] { return listener_.GetRefusedConnections() == 1; }));
+  EXPECT_EQ(manager_.ObjectCount(), 2u);
+  EXPECT_EQ(clients_.Size(), 2u);
+  close(third);
+  close(second);
+  close(first);
+}
 
 TEST_F(C2CListenerTest, AcceptedConnectionBecomesAQueuedClientThatAnswersAHello) {
   context_.clients = &clients_;
@@ -82,6 +101,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadExactly(fd, 1), "");
   EXPECT_EQ(clients_.Size(), 0u);
+  // Closed for want of an owner, which is not a refusal at the cap.
+  EXPECT_EQ(listener_.GetRefusedConnections(), 0u);
   close(fd);
 }
 
